When an open position's configuration is refused, the overview loses information the trader needs. A refused plan gives a view with no reason, no fill prices and no size, although the state record may hold all of them. A bad `jgjd` or `sz` is worse, because the validation error escapes from `position_view` and the caller gets no view. In both cases the view should come back with the validation message, the recorded fill prices, the size and average cost where every layer has a recorded size, and the resting exit price if there is one. Views for valid configurations must not change.

`position_view` handles configuration errors in two different ways. If `derive_martingale_plan` throws a `ValidationError`, the catch block returns the view as it stands, which says that the contract is in position but gives no sizes or prices. The error is not even bound to a name, so its message is lost. Just after that block, `config_integer(active, "jgjd", 3)` and `config_number(active, "sz", 0.1)` run with no protection. Both raise `ValidationError` for a value they cannot read, and that error leaves the function.

The second case matters more. The status route calls `position_view` once per contract and stores each result under its key, so an escaping error probably costs the views of the other contracts as well. I still have to check whether that route catches anything itself. Either way, one unreadable precision value should not decide whether an open position can be shown.

The first case is quieter but also unhelpful. `ValidationError` carries a message meant for the user, and discarding it leaves a bare in-position view that looks like a display fault. Most of the missing data does not depend on the configuration at all. The fill prices come from the record, the loop already prefers a recorded size, and the resting exit price is read from `pending_exit_px` and shown unrounded. The plan is needed for the next add price, the computed take-profit price and the trigger, and for estimating a size that was not recorded.

I therefore put the three configuration reads into one try block and continue after a failure instead of returning. The catch stores the message under `config_error` and clears a `planned` flag. I need this flag because an empty plan is not a reliable sign of failure: if the derivation succeeds and `jgjd` then fails, `plan` is already filled while `decimals` still holds its initial 0. Testing the number of multipliers would let that state through and round prices to whole numbers.

Two simpler alternatives come to mind. Falling back to 3 decimals for a bad `jgjd` would hide the operator's mistake and show prices at a precision nobody chose. Moving the two reads into the existing try and keeping the early return would stop the exception, but it would still throw away the recorded data and the message. I also keep the catch limited to `ValidationError`, since any other exception would point to a different kind of fault and should stay visible.

Sizes need care. Without a usable configuration, a layer with no recorded size cannot be estimated, because the estimate is `base` times the multiplier. Counting such a layer as 0 would give a total that is too small and an average cost that ignores one of the fills, and both would look trustworthy. So a single layer of this kind clears `measured`, and then `size` and `average_price` are both left out. The fill prices are still listed for all layers, which is why the push into `fill_prices` moves ahead of the size decision.

Take an open long with `index` 1, fills of 100 and 80, recorded sizes of 1 and 3, a resting exit price of 90 and a `jgjd` of "1.5". That text has no whole-number reading, so today the call ends in a `ValidationError` if the later read raises it, and in the bare in-position view if the derivation does. With the new handling the view has `config_error`, fill prices 100 and 80, size 4 and an average of 340 / 4, which is 85. It also has `take_profit_price` 90 with `take_profit_resting` true. It has no `next_add_price` and no `take_profit_trigger`.

Now suppose the derivation refuses the configuration and the record holds a size for the first of the two layers only. Today the caller gets neither fills nor a reason. Afterwards it gets both fill prices and the message, but no size or average. If there is also no positive resting price, `take_profit_price` and `take_profit_resting` are both absent, because the fallback would need the plan's `tp_ratio`.

I leave the keys that depend on the configuration out rather than setting them to null. Readers of a refused plan already have to cope with their absence, while a null `next_add_price` has a meaning of its own in a valid view: no further layer follows. With a valid configuration `planned` and `measured` both stay true, so the same keys are written with the same values and in the same order as before. The comments that describe the early return and the take-profit fallback need updating to match.

A test should cover a `jgjd` that raises and a plan that the derivation refuses, each with complete recorded sizes, and check the message, the size, the average and the absent keys. Another case should leave out one recorded size and confirm that `size` and `average_price` are missing while the fill prices remain. A resting price should be checked with a refused configuration too. Finally, a valid record should be checked to have no `config_error`.

@@ -3,8 +3,9 @@
  * from a starting price, and position_view measures those a state record lists as filled. Both
  * step prices with next_trigger and take the average cost as the sum of size times fill over the
  * sum of sizes. State and instrument fields are read through member and lenient, so an absent or
- * malformed value turns into null or a fallback. A configuration the plan refuses throws out of
- * ladder_preview, while position_view answers with what it has gathered by then.
+ * malformed value turns into null or a fallback. A configuration that is refused throws out of
+ * ladder_preview, while position_view puts the message in config_error and answers with what the
+ * state record gives by itself.
  */
 #include "console/plan_preview.h"
 
@@ -210,56 +211,71 @@
   if (!in_position) return view;
 
   MartingalePlan plan;
+  int decimals = 0;
+  double base = 0;
+  bool planned = true;
   try {
     plan = derive_martingale_plan(active);
-  } catch (const ValidationError&) {
-    // The view still says in_position but carries no sizes or prices, so readers must expect those
-    // keys to be absent.
-    return view;
+    decimals = config_integer(active, "jgjd", 3);
+    base = config_number(active, "sz", 0.1);
+  } catch (const ValidationError& error) {
+    // The position is open all the same, so the view goes on with the state record alone. What
+    // needs the configuration is left out, so readers must expect those keys to be absent.
+    planned = false;
+    view["config_error"] = error.what();
   }
   // A missing side is null here and is therefore treated as long.
   const bool long_side = view["side"] != "short";
-  const int decimals = config_integer(active, "jgjd", 3);
-  const double base = config_number(active, "sz", 0.1);
   double total = 0;
   double cost = 0;
+  bool measured = true;
   Json fill_prices = Json::array();
   for (int i = 0; i <= index; ++i) {
     const double fill = lenient(fills[i], 0);
+    fill_prices.push_back(fill);
+    const bool recorded = sizes.is_array() && static_cast<int>(sizes.size()) > i;
+    if (!recorded && !planned) {
+      // Nothing to estimate this layer from; a total without it would be too small.
+      measured = false;
+      continue;
+    }
     // The recorded size is preferred. Without one it is estimated as base size times the layer's
     // multiplier, or 0 for a layer beyond the plan.
-    double size = sizes.is_array() && static_cast<int>(sizes.size()) > i
-                      ? lenient(sizes[i], 0)
-                      : base * (static_cast<size_t>(i) < plan.multipliers.size() ? plan.multipliers[i] : 0);
+    const double size =
+        recorded ? lenient(sizes[i], 0)
+                 : base * (static_cast<size_t>(i) < plan.multipliers.size() ? plan.multipliers[i] : 0);
     total += size;
     cost += size * fill;
-    fill_prices.push_back(fill);
   }
   const double average = total > 0 ? cost / total : 0;
   view["fill_prices"] = std::move(fill_prices);
-  view["size"] = total;
-  view["average_price"] = average;
+  if (measured) {
+    view["size"] = total;
+    view["average_price"] = average;
+  }
   const size_t layers = plan.multipliers.size();
-  if (static_cast<size_t>(index) + 1 < layers) {
+  if (planned && static_cast<size_t>(index) + 1 < layers) {
     // Starts from the actual last fill, not the planned price. As index counts from 0,
     // intervals[index] is the step from the current layer to the next one.
     view["next_add_price"] = round_price(next_trigger(lenient(fills[index], 0), plan.intervals[index], long_side), decimals);
-  } else {
+  } else if (planned) {
     view["next_add_price"] = nullptr;
   }
   const double last = plan.intervals.empty() ? 0 : plan.intervals.back();
   const Json& resting = member(state_record, "pending_exit_px");
-  // A positive resting price is shown unrounded, as recorded; anything else falls back to the
-  // price computed from the average cost.
+  // A positive resting price is shown unrounded, as recorded, even when the configuration is
+  // refused; anything else falls back to the price computed from the average cost and the plan.
   if (!resting.is_null() && lenient(resting, 0) > 0) {
     view["take_profit_price"] = lenient(resting, 0);
     view["take_profit_resting"] = true;
-  } else {
+  } else if (planned) {
     view["take_profit_price"] =
         round_price(long_side ? average * (1 + plan.tp_ratio) : average * (1 - plan.tp_ratio), decimals);
     view["take_profit_resting"] = false;
   }
-  view["take_profit_trigger"] = round_price(long_side ? average * (1 - last) : average * (1 + last), decimals);
+  if (planned) {
+    view["take_profit_trigger"] = round_price(long_side ? average * (1 - last) : average * (1 + last), decimals);
+  }
   return view;
 }
 
